The UTF-8 tests repeat themselves. Two of them step an index through text by hand, each with its own mix of checks on code points and positions. The table of valid and broken sequences spells out its type in every row. The round-trip test checks only the total encoded size, so a wrong length for one code point can be offset by another. We want the stepping logic in one place, plainer table rows, and the encoded length pinned for each code point in the round-trip test. Current checks and test names must stay.

The two stepping tests do the same thing in different shapes. Each declares an index `i` at 0, calls `next_code_point(text, i)` or `next_code_point(encoded, i)`, and relies on the function to move `i` by reference. `IllFormedSequenceAdvancesPastItsValidPrefixOnly` alternates between checking the return value and checking `i`. `AppendEncodesWhatDecodingReads` checks the return value in a loop and looks at `i` only once, after the loop. A reader has to follow the mutation of `i` through each test to see what is being asserted.

What both tests want to say is a list: this code point, ending at this index, then the next one. I therefore want one function that walks a text from index 0 to its end and returns such a list, so that each test compares it with a written-out expectation. A `std::pair` of `std::int32_t` and `std::size_t` is enough for one step. It already has equality, and GoogleTest can print a vector of pairs, so a mismatch shows both lists as numbers. A struct of my own would need a comparison operator and a printer to be equally useful in a failure message. The pair requires `<utility>`, which belongs among the includes.

The ill-formed case needs care. The present test uses `EXPECT_LT` against 0, and the contract of `next_code_point` promises a negative result without naming the value. If I compared the raw result with a fixed number, the test would pin something the header does not promise. The walk therefore maps any negative result to a single constant, `kIllFormed`, and passes non-negative results through unchanged. The check stays as strict as it is today: a non-negative result for the cut sequence still fails, and any negative one still passes.

The cut sequence makes a good example. For the bytes E2 82 followed by 'A', the present lines expect a negative result with `i` at 2, then 'A' with `i` at 3. In the new form the expectation is a two-element list, `kIllFormed` at 2 and 'A' at 3, compared in a single assertion. All four facts are still checked. The list also states that there are exactly two steps, which the present test implies only because 3 happens to be the size of the text.

The round-trip test has a real weakness besides the repetition. It compares `encoded.size()` with `1U + 1 + 2 + 2 + 3 + 3 + 4 + 4`, which is 20, and that sum has to be matched by eye with the eight entries of `code_points`. Suppose 0x7FF took three bytes and 0x800 took two. The total would still be 20, and the size check would pass. The decoding loop might well catch such an error, but the failure would then point at the decoder rather than at the encoded length.

Writing the expected steps with their end indexes solves this. The running totals are 1, 2, 4, 6, 9, 12, 16 and 20, so the same list can drive both directions. While encoding, the test compares `encoded.size()` with the step's end index after each `append_utf8` call. In the example above, the size after 0x7FF would be 7 where 6 is expected, and the assertion would fail at that code point. The last comparison, against 20, is the old total, so nothing is loosened.

Decoding is then one comparison between the walk over `encoded` and that same list. It covers each code point, as the present loop does, and also the index after each one, which is currently checked only at the end. The final index is still covered, because the last step must end at 20 and the loop has just established that this is the encoded size. The code points are now held as `std::int32_t`, so the cast moves from the decoded comparison to the `append_utf8` call, where `char32_t` is needed.

A loop that runs until the index reaches the end has one hazard that the present tests avoid by making a fixed number of calls. If `next_code_point` ever stopped advancing, the walk would never finish and the vector would keep growing. The function promises at least one byte per call, so a correct walk has no more steps than the text has bytes. I use that bound as a second loop condition. It has no effect on correct behaviour, and it turns a stuck index into an ordinary failed comparison instead of a hang.

The validity table has a simpler kind of repetition. Each row begins with `Utf8Case`, because `testing::Values` needs typed arguments, and the rows sit deep inside the macro call. A named array, `kUtf8Cases`, lets each row be a plain braced initialiser, and `testing::ValuesIn` accepts the array directly. The ten rows keep their names, bytes, verdicts and order. The `Table` prefix and the naming lambda stay too, so any filter on these test names keeps working.

I considered replacing the `valid` flag with an expected list of steps, so that the validity table would exercise the walk as well. I decide against it. Those rows test `is_valid_utf8`, which gives a yes or no, and listing steps for each broken sequence would add expectations about how far the decoder advances. That is a different question, and the ill-formed test already asks it directly.

The comment at the top of the file describes stepping through text with an index that `next_code_point` moves forward. The tests will no longer read that way, so its last sentence should describe comparing code points and the indexes after them with expected steps. The production helpers need no change, since every expectation follows from their present contract and from the checks that already exist.

@@ -1,14 +1,15 @@
 /*
  * Checks the byte-level helpers for ASCII and UTF-8 text. The ASCII tests cover comparing,
  * lowering, trimming and the search for line breaks. The UTF-8 tests run a table of good and
- * broken sequences through the validator, then step through text with an index that
- * next_code_point moves forward.
+ * broken sequences through the validator, then walk text with next_code_point and compare the
+ * code points and the indexes after them with the expected steps.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/ascii.hpp"
@@ -48,6 +49,24 @@
   EXPECT_FALSE(has_line_break("a\v\tb", true));
 }
 
+// One step through UTF-8 text: the code point read, and the index after it.
+using Step = std::pair<std::int32_t, std::size_t>;
+
+// Stands for any negative result of next_code_point, which promises the sign but not the value.
+constexpr std::int32_t kIllFormed = -1;
+
+// Walks the text from index 0 to its end. A step takes at least one byte, so the limit on the
+// number of steps matters only if the index gets stuck.
+std::vector<Step> steps_through(std::string_view text) {
+  std::vector<Step> steps;
+  std::size_t i = 0;
+  while (i < text.size() && steps.size() < text.size()) {
+    const std::int32_t code_point = next_code_point(text, i);
+    steps.emplace_back(code_point < 0 ? kIllFormed : code_point, i);
+  }
+  return steps;
+}
+
 struct Utf8Case {
   std::string_view name;
   std::string text;
@@ -63,39 +82,41 @@
 // C0 AF spells '/' in two bytes where one is enough, ED A0 80 would be U+D800, and F4 90 80 80
 // would be U+110000. The lambda makes each name part of a test name, so names must be unique and
 // free of spaces.
-INSTANTIATE_TEST_SUITE_P(
-    Table, Utf8Validity,
-    testing::Values(Utf8Case{"Empty", "", true}, Utf8Case{"Ascii", "plain", true},
-                    Utf8Case{"TwoThreeFourBytes", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", true},
-                    Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
-                    Utf8Case{"AboveLastCodePoint", "\xF4\x90\x80\x80", false},
-                    Utf8Case{"Overlong", "\xC0\xAF", false},
-                    Utf8Case{"Surrogate", "\xED\xA0\x80", false},
-                    Utf8Case{"LoneContinuation", "a\x80", false},
-                    Utf8Case{"TruncatedAtEnd", "ok\xE2\x82", false},
-                    Utf8Case{"InvalidByte", "\xFF", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+const Utf8Case kUtf8Cases[] = {
+    {"Empty", "", true},
+    {"Ascii", "plain", true},
+    {"TwoThreeFourBytes", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
+    {"AboveLastCodePoint", "\xF4\x90\x80\x80", false},
+    {"Overlong", "\xC0\xAF", false},
+    {"Surrogate", "\xED\xA0\x80", false},
+    {"LoneContinuation", "a\x80", false},
+    {"TruncatedAtEnd", "ok\xE2\x82", false},
+    {"InvalidByte", "\xFF", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf8Validity, testing::ValuesIn(kUtf8Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextUtf8, IllFormedSequenceAdvancesPastItsValidPrefixOnly) {
   // Written as two literals because \x82A would be read as a single hex escape.
   const std::string text = "\xE2\x82" "A";  // a cut three-byte sequence, then 'A'
-  std::size_t i = 0;
-  EXPECT_LT(next_code_point(text, i), 0);
-  EXPECT_EQ(i, 2U);
-  EXPECT_EQ(next_code_point(text, i), 'A');
-  EXPECT_EQ(i, 3U);
+  const std::vector<Step> expected{{kIllFormed, 2}, {'A', 3}};
+  EXPECT_EQ(steps_through(text), expected);
 }
 
 TEST(TextUtf8, AppendEncodesWhatDecodingReads) {
   // The values cover each encoded length and its lower limits: two bytes start at 0x80, three at
   // 0x800 and four at 0x10000.
-  const std::vector<char32_t> code_points{U'a', 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000, 0x10FFFF};
+  // The index in each step is the running total of the encoded lengths.
+  const std::vector<Step> steps{{'a', 1},   {0x7F, 2},    {0x80, 4},     {0x7FF, 6},
+                                {0x800, 9}, {0xFFFD, 12}, {0x10000, 16}, {0x10FFFF, 20}};
   std::string encoded;
-  for (char32_t c : code_points) append_utf8(encoded, c);
-  EXPECT_EQ(encoded.size(), 1U + 1 + 2 + 2 + 3 + 3 + 4 + 4);
-  std::size_t i = 0;
-  for (char32_t c : code_points) EXPECT_EQ(next_code_point(encoded, i), static_cast<std::int32_t>(c));
-  EXPECT_EQ(i, encoded.size());
+  for (const auto& [code_point, end] : steps) {
+    append_utf8(encoded, static_cast<char32_t>(code_point));
+    EXPECT_EQ(encoded.size(), end);
+  }
+  EXPECT_EQ(steps_through(encoded), steps);
 }
 
 }  // namespace
